The main view tests spell out the same steps and comparisons again in each case, and the copies have drifted apart. The canvas menu test converts its first picture to a fixed format but compares it with an unconverted second one, so the comparison can succeed on format alone. The grid test repeats its index arithmetic and its clean-up. The canvas menu fade test loops over the menu's three widgets for each check. Please state each of these once, keep every existing check, make the two pictures comparable, and make failures say which widget is wrong and in what state.

The weakest spot is the painted-pixels test. The picture with the menu shown goes through `convertToFormat(QImage::Format_RGB32)`, while the picture taken after `hideCanvasMenu` is the plain result of `grab().toImage()`. The test then ends with `EXPECT_NE(hidden, image)`. `QImage` treats two images of different formats as different without looking at a single pixel, so this check is only as good as the format that the platform happens to return.

Suppose `grab().toImage()` yields `Format_ARGB32_Premultiplied`. Then `hidden` has that format and `image` has `Format_RGB32`, and the inequality holds even if the menu is still painted exactly as before. If the platform yields `Format_RGB32`, the same line does compare contents. With both pictures converted in the same way, identical canvases compare equal on either platform and the check fails, as it should.

The cause is plain duplication: handling pending events, grabbing and converting are written out twice, and the second copy lacks the conversion. I could just add the missing call to the second copy, but that leaves two copies that can drift again. I prefer one fixture function, `grabCanvas`, that handles events, grabs and converts. The reason for the fixed format moves into its comment, together with the new reason that two pictures must share a format to be compared.

The pixel counter in that test has a related limit. It is a lambda that captures `image`, so it can only count in the first picture. As a free function `lightPixels` that takes the picture and the area, it works on both. Its rule stays the same: a pixel counts when red, green and blue all exceed 170. A pixel of (200, 200, 200) counts, one of (255, 40, 40) does not, and a channel of exactly 170 is not enough.

That makes one further expectation cheap. The left column must hold more than 100 light pixels while the menu shows, and after hiding it must hold fewer than it did. I do not demand zero there, because the test has no evidence about what the canvas paints under the menu. The area to the right holds no light pixels even with the menu up, so the canvas is probably dark there as well, and a drop in the count is a safe expectation. The plain inequality between the pictures stays beside it.

In the grid test, most stacking checks are written as one index compared with another plus or minus one, and the grid is sometimes on the left of the comparison and sometimes on the right. The reader has to work out each time whether the grid is above or below the panel. All of these checks ask one question: where does the grid lie as seen from this panel?

I therefore add `gridOffsetFrom`, which subtracts the panel's index from the grid's index. A result of 1 means directly above the panel and -1 directly below. Take a grid at index 3 and the screen share at index 4. Today the check compares 3 with 4 - 1, and with the helper it compares -1 with -1. With the grid at index 2, the present failure shows 2 against 3, while the new one shows -2 against -1, which says at once that something lies between the two.

The last two checks need care, because they are written from the panel's side. `stackIndex(view_->viewOverlayCamera())` equal to the grid's index plus one means the grid is below the drawer, so the offset is -1. The text editor's index equal to the grid's index minus one means the grid is above it, so the offset is 1. The check against the menu becomes an offset below zero. These are the same equations rearranged, so a missing widget, for which `indexOf` gives -1, is treated as it is now.

An alternative would be a helper that contains the `EXPECT_EQ` itself. I reject it because a failure would then point at the helper's line instead of the step in the test, and the messages streamed at each step would need an extra parameter. Returning a number keeps both the location and the message where they are.

The same test also hides the grid and drains in two places before comparing indexes again, and just the first place explains why. The protocol says that hiding fades the grid out, so it leaves the canvas later than the call. `removeGrid` does both steps and carries the explanation. The later `drain` that follows `hideCameraDrawer` and `hideImageEditor` stays as it is, because the grid is meant to remain on the canvas at that point.

The canvas menu fade test builds a vector of the menu's three widgets and runs four one-line loops over it. Three of them stream only the object name, so a failure does not say whether the widget is hidden or stuck halfway through a fade. The fourth streams a fixed text without even the name. The add-to-scene test already prints the hidden flag and the alpha by hand, which is the information the loops lack.

I add `stateOf`, which describes one view by name, visibility and alpha, and `everyMenuPart`, which applies a check to all three widgets and returns a `testing::AssertionResult` listing each one that fails. `menuFullyShown` and `menuHidden` are the two questions the test asks. With the snapshot button stuck at alpha 0.5, today's message is its object name, and the new one adds that it is not hidden and has alpha 0.500000. Because the result is returned, the first check can still be an `ASSERT_TRUE` that ends the test.

The last loop in that test looks only at `viewAlpha(part) == 1.0`. Using `menuFullyShown` there also requires that no part is hidden. This is slightly stricter, but it follows from the step before: all three parts have just been found fully shown, and the only call since is another `showCanvasMenu`. The loop over just `viewCanvasMenu` and `buttonCanvasSnapshot` stays, since the contextual panel switches at once and must not be held to the fading rule.

What has to hold afterwards is that each step still checks at least what it checks now: the same order of calls, the same clock advances, the same thresholds of 100 and 0, and the same streamed explanations in the grid test. The real gains in strength are the picture comparison, the light-pixel count after hiding and the visibility condition at the end of the fade test. All the helpers live in this test code, so nothing in the view itself has to change.

@@ -119,6 +119,10 @@
     // Position among the canvas's children, bottom first.
     int stackIndex(QWidget* child) const { return view_->viewCanvas()->children().indexOf(child); }
 
+    // Where the grid lies as seen from a panel of the canvas: 1 is directly above it and -1
+    // directly below. A larger distance means that something lies in between.
+    int gridOffsetFrom(QWidget* panel) const { return stackIndex(view_->viewGrid()) - stackIndex(panel); }
+
     // Both panels must be showing. The snapshot button is left out because a scheduled hide
     // removes it at once, while the panels wait for the timer.
     bool menuShown() const { return !view_->viewCanvasMenu()->isHidden() && !view_->viewContextualMenu()->isHidden(); }
@@ -131,6 +135,21 @@
         executor_.runPending();
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Hides the grid and lets it leave the canvas before indexes are compared again, since a
+    // leftover child would shift them.
+    void removeGrid() {
+        view_->hideGrid();
+        drain();
+    }
+
+    // The canvas as painted once pending events are handled. The fixed 32-bit format gives the same
+    // channel layout whatever the platform's pixmaps use. It also makes two pictures comparable,
+    // because QImage takes images of different formats for different whatever they show.
+    QImage grabCanvas() const {
+        QCoreApplication::processEvents();
+        return view_->viewCanvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // Declared before window_ so that it is destroyed after it: the view inside the window holds a
@@ -186,26 +205,22 @@
     EXPECT_LT(stackIndex(screenShare), stackIndex(menu));
 
     view_->showGrid();
-    EXPECT_EQ(stackIndex(view_->viewGrid()), stackIndex(screenShare) - 1) << "nothing open: below the screen share";
-    view_->hideGrid();
-    // Lets the removed grid leave the canvas before indexes are compared again, since a leftover
-    // child would shift them.
-    drain();
+    EXPECT_EQ(gridOffsetFrom(screenShare), -1) << "nothing open: below the screen share";
+    removeGrid();
 
     view_->showCameraDrawer({}, {}, std::nullopt);
     view_->showGrid();
-    EXPECT_EQ(stackIndex(view_->viewGrid()), stackIndex(view_->viewOverlayCamera()) - 1) << "below the camera drawer";
-    view_->hideGrid();
-    drain();
+    EXPECT_EQ(gridOffsetFrom(view_->viewOverlayCamera()), -1) << "below the camera drawer";
+    removeGrid();
 
     // The camera drawer from the previous step is still open, so this is the case of a drawer and
     // an editor together. The editor is what lifts the grid from just below the drawer to just
     // above it.
     view_->showImageEditor({}, [] {});
     view_->showGrid();
-    EXPECT_EQ(stackIndex(view_->viewGrid()), stackIndex(view_->viewOverlayCamera()) + 1)
+    EXPECT_EQ(gridOffsetFrom(view_->viewOverlayCamera()), 1)
         << "camera drawer and image editor open: above the camera drawer";
-    EXPECT_LT(stackIndex(view_->viewGrid()), stackIndex(menu));
+    EXPECT_LT(gridOffsetFrom(menu), 0);
 
     // Opened while the grid shows: the camera drawer over it, an editor under it.
     view_->hideCameraDrawer();
@@ -214,9 +229,9 @@
     // The grid shown above was never hidden, so from here it is the newly opened panels that must
     // find their place around it.
     view_->showCameraDrawer({}, {}, std::nullopt);
-    EXPECT_EQ(stackIndex(view_->viewOverlayCamera()), stackIndex(view_->viewGrid()) + 1);
+    EXPECT_EQ(gridOffsetFrom(view_->viewOverlayCamera()), -1);
     view_->showTextEditor({}, [] {});
-    EXPECT_EQ(stackIndex(view_->viewOverlayText()), stackIndex(view_->viewGrid()) - 1);
+    EXPECT_EQ(gridOffsetFrom(view_->viewOverlayText()), 1);
 }
 
 TEST_F(MainViewTest, ClosingAPanelClearsItsFieldAtOnceAndFocusesTheScenesStrip) {
@@ -453,37 +468,38 @@
 namespace sorven::mainscreen {
 namespace {
 
+// How many pixels of the area are light. A pixel counts when all three channels exceed 170, so it
+// must be near white or light grey. A strong colour with one low channel does not count.
+int lightPixels(const QImage& image, const QRect& area) {
+    int n = 0;
+    // QRect's bottom and right are the last row and column inside the area, so both loops include
+    // them.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            n += qRed(p) > 170 && qGreen(p) > 170 && qBlue(p) > 170;
+        }
+    return n;
+}
+
 // Checks painted pixels instead of widget state, so it notices icons that count as shown but are
 // not drawn.
 TEST_F(MainViewTest, ShownCanvasMenuDrawsAColumnOfIconsAtTheCanvasLeft) {
     view_->showCanvasMenu();
-    QCoreApplication::processEvents();
-    // A fixed 32-bit format gives the same channel layout whatever the platform's pixmaps use.
-    const QImage image = view_->viewCanvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabCanvas();
     // Setting this variable to a file path keeps the picture, so that it can be looked at when the
     // counts below fail.
-    if (const char* keep = std::getenv("SORVEN_KEEP_GRAB")) image.save(keep);
-    auto light = [&](QRect area) {
-        int n = 0;
-        // QRect's bottom and right are the last row and column inside the area, so both loops
-        // include them.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                // A pixel counts when all three channels exceed 170, so it must be near white or
-                // light grey. A strong colour with one low channel does not count.
-                n += qRed(p) > 170 && qGreen(p) > 170 && qBlue(p) > 170;
-            }
-        return n;
-    };
+    if (const char* keep = std::getenv("SORVEN_KEEP_GRAB")) shown.save(keep);
     // The first area spans x from 8 to 71 and must hold more than 100 light pixels of its 19200.
     // The second starts at x 100 and must hold none, so the icons keep to a narrow column.
-    EXPECT_GT(light(QRect(8, 64, 64, 300)), 100);
-    EXPECT_EQ(light(QRect(100, 64, 300, 300)), 0);
+    const QRect column(8, 64, 64, 300);
+    EXPECT_GT(lightPixels(shown, column), 100);
+    EXPECT_EQ(lightPixels(shown, QRect(100, 64, 300, 300)), 0);
+
     view_->hideCanvasMenu();
-    QCoreApplication::processEvents();
-    const QImage hidden = view_->viewCanvas()->grab().toImage();
-    EXPECT_NE(hidden, image);
+    const QImage hidden = grabCanvas();
+    EXPECT_NE(hidden, shown);
+    EXPECT_LT(lightPixels(hidden, column), lightPixels(shown, column)) << "the icons go with the menu";
 }
 
 }  // namespace
@@ -601,6 +617,27 @@
     // may still have full alpha.
     static bool showsFully(QWidget* view) { return !view->isHidden() && viewAlpha(view) == 1.0; }
 
+    // What a failed check prints about a view.
+    static std::string stateOf(QWidget* view) {
+        return view->objectName().toStdString() + (view->isHidden() ? ": hidden" : ": not hidden") + ", alpha " +
+               std::to_string(viewAlpha(view));
+    }
+
+    // The canvas menu is three separate widgets that must end in the same state, though they do not
+    // all get there the same way. All three are checked, and the message names each one that fails.
+    testing::AssertionResult everyMenuPart(bool (*passes)(QWidget*)) const {
+        std::string failing;
+        for (QWidget* part : std::initializer_list<QWidget*>{view_->viewCanvasMenu(), view_->viewContextualMenu(),
+                                                             view_->buttonCanvasSnapshot()})
+            if (!passes(part)) failing += "\n  " + stateOf(part);
+        if (failing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failing menu parts:" << failing;
+    }
+    testing::AssertionResult menuFullyShown() const { return everyMenuPart(showsFully); }
+    testing::AssertionResult menuHidden() const {
+        return everyMenuPart([](QWidget* part) { return part->isHidden(); });
+    }
+
     test::VirtualAnimationClock clock_;
 };
 
@@ -619,7 +656,7 @@
     EXPECT_LT(viewAlpha(menu), 1.0);
     view_->setAddToSceneHidden(false);
     clock_.advanceBy(600);
-    EXPECT_TRUE(showsFully(menu)) << "hidden " << menu->isHidden() << ", alpha " << viewAlpha(menu);
+    EXPECT_TRUE(showsFully(menu)) << stateOf(menu);
 
     // The pointer entering the canvas asks for it once more.
     view_->setAddToSceneHidden(false);
@@ -629,13 +666,9 @@
 }
 
 TEST_F(MainViewFadesTest, TheCanvasMenuFadesAndTheLastRequestWins) {
-    // The menu is three separate widgets that must end in the same state, though they do not all
-    // get there the same way.
-    const std::vector<QWidget*> menu{view_->viewCanvasMenu(), view_->viewContextualMenu(),
-                                     view_->buttonCanvasSnapshot()};
     view_->showCanvasMenu();
     clock_.advanceBy(400);
-    for (QWidget* part : menu) ASSERT_TRUE(showsFully(part)) << part->objectName().toStdString();
+    ASSERT_TRUE(menuFullyShown());
 
     view_->hideCanvasMenu();
     // The contextual panel's controls hold effects of their own, which Qt
@@ -644,7 +677,7 @@
     for (QWidget* part : std::initializer_list<QWidget*>{view_->viewCanvasMenu(), view_->buttonCanvasSnapshot()})
         EXPECT_FALSE(part->isHidden()) << "it fades rather than vanishing: " << part->objectName().toStdString();
     clock_.advanceBy(400);
-    for (QWidget* part : menu) EXPECT_TRUE(part->isHidden()) << part->objectName().toStdString();
+    EXPECT_TRUE(menuHidden());
 
     // Show, hide and show again at 100 and 150, each before the previous fade is over. After 400
     // more all the parts must be fully shown, so neither earlier request may finish later and undo
@@ -655,13 +688,13 @@
     clock_.advanceBy(50);
     view_->showCanvasMenu();
     clock_.advanceBy(400);
-    for (QWidget* part : menu) EXPECT_TRUE(showsFully(part)) << part->objectName().toStdString();
+    EXPECT_TRUE(menuFullyShown());
 
     // Showing a menu that is already up must leave its alpha alone. Checked after 50, while a
     // restarted fade would still be visible.
     view_->showCanvasMenu();
     clock_.advanceBy(50);
-    for (QWidget* part : menu) EXPECT_EQ(viewAlpha(part), 1.0) << "shown again from nothing";
+    EXPECT_TRUE(menuFullyShown()) << "shown again from nothing";
 }
 
 }  // namespace
